Checking whether any of a task's targets is the task's own listener can block for a long time. Host names are resolved one after another, so the waits of several slow names add up. A name is also resolved when its numeric port already differs from the listening port, or when there is no listening port, although the address cannot matter then. Make the check wait for slow names together, and resolve only names whose address can decide the result. The answers must stay the same, including which target is reported first. Extra look-ups of names behind a match are acceptable.

I start with what the check costs today. `findOwnListenerTarget` calls `targetIsOwnListener` for one target after another, and each host name in there ends in `answer.get()`, which blocks until the resolver has answered. The second name is not even handed to `NameLookups` before the first one is finished. `NameLookups` is built to run several names at once, up to 16 by default, and this loop never gives it more than one at a time. The caller in the task runs only wants to know whether the result is empty, and it pays for the sum of all the waits.

The second cost is a look-up whose result is irrelevant. `reachesOwnListener` returns false straight away when `ownPort` is 0 or when `port` differs from `ownPort`, before it considers the address. The literal branch benefits from that, because it has the port in hand. The name branch resolves first and compares the port afterwards. A relay usually listens on one port and forwards to others, so I expect this to be the common case rather than the odd one.

Take `listenPort` 8080 and the targets "db.internal:5432" and "cache.internal:6379". The present lines look up both names, one after the other, and then discard every address because 5432 and 6379 are not 8080; the result is "". With the new lines neither name reaches the resolver, and the result is still "". If the targets are "a.internal:8080" and "b.internal:8080" and their look-ups take three and two seconds, the present loop waits about five seconds when neither matches. The new one waits about three, provided that look-up threads are free.

To get there I split the check of one target into two halves. `beginCheck` reads the target and either settles it from its text or starts the look-up. `finishCheck` returns the settled answer or waits for the look-up and compares its addresses. `TargetCheck` carries the state between them: a flag, and a future that is valid only if a look-up has to decide. `targetIsOwnListener` becomes one half followed by the other, so a single target and a list are judged by the same code.

I considered running `targetIsOwnListener` through `std::async` for each target, since that needs hardly any new code. It would add a thread per target merely to block on a future that another thread fulfils. The futures from `std::async` also wait in their destructors, so an early match would still be held up by slower names behind it. The futures here come from a `std::promise`, whose destructor does not wait, so returning early is cheap. The callback owns the promise through a `shared_ptr`, so an answer that arrives after the return still has somewhere valid to go.

Order needs care, because the header promises the first target that is the own listener. I therefore finish the checks in the order of `targets` and do not take whichever answer arrives first. An early name that is slow is still waited for, even if a later target is already known to match. For "web.internal:8080" followed by "127.0.0.1:8080", the literal is known to match at once, yet the name is returned if it turns out to resolve to this machine.

An own literal does bound the work, though. Nothing behind it can be the first match, so the starting loop stops there, and a name such as "c.internal:8080" after "127.0.0.1:8080" is not looked up, just as today. What does change is the case where a name matches: names behind it may already have been started, whereas the present loop would have returned before reaching them. Those look-ups are wasted but harmless, and the result does not depend on them.

The port comparison must not be cleverer than the resolver. `numbersAnotherPort` says yes only if `std::from_chars` consumes the whole text, the value fits a `std::uint16_t`, and it differs from the listening port. A service name like "http" fails to parse and is looked up as before, because it may stand for the listening port. "70000" is out of range for the type, so it also goes to the resolver as it does now, and I do not have to decide what such a port means. "08080" parses to 8080 and is therefore looked up for a listener on 8080.

The remaining cases keep their answers. A malformed target leaves the flag false and the future invalid, which gives false. A literal above 65535 is still refused by the same comparison. A name that does not resolve should bring no addresses, so `finishCheck` falls through to false and leaves the error for the dial to report. Two targets with the same name and port share one look-up inside `NameLookups` when they overlap, so starting them together does not double the work.

For tests I would pin the order first: a matching name before a matching literal returns the name, and a matching literal first returns the literal. "localhost" at the listening port should match, and "localhost" at another numeric port should not. `NameLookups::process().begun()` can show that the latter starts no look-up, if nothing else in the test process resolves names meanwhile. A service-name port and `listenPort` 0 deserve a case each. I would not assert on elapsed time, since that depends on the system's resolver.

@@ -1,9 +1,12 @@
 #include "forward/upstream/self_target.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/interfaces.h"
 #include "forward/upstream/dial.h"
@@ -20,6 +23,15 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return ip::make_address_v4(ip::v4_mapped, address.to_v6());
   return address;
+}
+
+// Whether `port` is written as a number other than `own`. A service name is not: it may stand
+// for `own`, which only the look-up tells.
+bool numbersAnotherPort(const std::string& port, std::uint16_t own) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto read = std::from_chars(port.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end && number != own;
 }
 
 // Loopback and the wildcard reach every listener bound to all addresses, as ours are.
@@ -59,6 +71,41 @@
   return false;
 }
 
+// The check of one target: settled in `own` when its text decides, else left to `answer`.
+struct TargetCheck {
+  bool own = false;
+  std::future<LookupAnswer> answer;  // valid only when a look-up has to decide
+};
+
+// Starts the check without waiting for the resolver.
+TargetCheck beginCheck(const std::string& target, std::uint16_t listenPort) {
+  TargetCheck check;
+  auto hp = splitHostPort(target);
+  if (!hp) return check;
+  if (auto literal = literalAddress(*hp)) {
+    check.own = literal->port <= 65535 &&
+                reachesOwnListener(literal->ip, static_cast<std::uint16_t>(literal->port), listenPort);
+    return check;
+  }
+  // At another port the name is not our listener, whatever its addresses.
+  if (listenPort == 0 || numbersAnotherPort(hp->port, listenPort)) return check;
+  // The dials' own look-up, so that the name is read as they will read it.
+  auto answered = std::make_shared<std::promise<LookupAnswer>>();
+  check.answer = answered->get_future();
+  NameLookups::process().lookup(hp->host, hp->port, [answered](const LookupAnswer& a) { answered->set_value(a); });
+  return check;
+}
+
+// The check's result, once; waits for the look-up if there is one.
+bool finishCheck(TargetCheck& check, std::uint16_t listenPort) {
+  if (!check.answer.valid()) return check.own;
+  const LookupAnswer found = check.answer.get();
+  for (const auto& address : found.addresses) {
+    if (reachesOwnListener(address, found.port, listenPort)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool reachesOwnListener(const ip::address& address, std::uint16_t port, std::uint16_t ownPort) {
@@ -68,26 +115,19 @@
 }
 
 bool targetIsOwnListener(const std::string& target, std::uint16_t listenPort) {
-  auto hp = splitHostPort(target);
-  if (!hp) return false;
-  if (auto literal = literalAddress(*hp)) {
-    return literal->port <= 65535 &&
-           reachesOwnListener(literal->ip, static_cast<std::uint16_t>(literal->port), listenPort);
-  }
-  // The dials' own look-up, so that the name is read as they will read it.
-  auto answered = std::make_shared<std::promise<LookupAnswer>>();
-  auto answer = answered->get_future();
-  NameLookups::process().lookup(hp->host, hp->port, [answered](const LookupAnswer& a) { answered->set_value(a); });
-  const LookupAnswer found = answer.get();
-  for (const auto& address : found.addresses) {
-    if (reachesOwnListener(address, found.port, listenPort)) return true;
-  }
-  return false;
+  TargetCheck check = beginCheck(target, listenPort);
+  return finishCheck(check, listenPort);
 }
 
 std::string findOwnListenerTarget(const std::vector<std::string>& targets, std::uint16_t listenPort) {
+  // The look-ups are all asked for before the first is waited for, so that slow names overlap.
+  std::vector<TargetCheck> checks;
   for (const auto& target : targets) {
-    if (targetIsOwnListener(target, listenPort)) return target;
+    checks.push_back(beginCheck(target, listenPort));
+    if (checks.back().own) break;  // no later target can be the first
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (finishCheck(checks[i], listenPort)) return targets[i];
   }
   return {};
 }
